The tests of `instalar` leave two documented outcomes unchecked. When no environment is configured for the installer, it should start with the environment of the moment, but the inheritance test only covers a configured one. And when the installer cannot be written, or cannot be started, the call should come back with the reason and without having run the clean-up, yet no test provokes either failure. Please cover both outcomes, keeping the present checks on descriptors and on the configured environment. A regression here would either start the installer with the wrong variables or run the clean-up for an update that never happens.

The contract of `instalar` has more branches than its tests exercise. On success the process ends with 0 and the installer carries on alone. On failure the call returns a text, and the clean-up has not run. The environment also has two sources: `entorno_instalador` when it holds a value, and the environment of the moment when it is empty. I want the tests to pin down the branches that are still open.

The inheritance test is where the environment gap shows. Its installing copy sets `TOLVENAR_PRUEBA_PUESTA_DESPUES` and then always assigns `c.entorno_instalador = entorno_de_arranque(carpeta)`. The test then compares the installer's environment with exactly that list. This proves that a configured list replaces the live environment, but if the fallback handed over an empty environment, this test would still pass.

The natural extension is to run the same scenario twice, once with the configured environment and once without it. The scenario already has everything that the second run needs: leaked descriptors, a variable set after the start, and an installer that reports what it received. A separate test would have to repeat the pipe, the listening socket and the report protocol, so I prefer a loop over the two values "arranque" and "momento", passed to the copy in `VARIABLE_ENTORNO`.

The second run has one complication. The installer is this test program again, and it only knows that it has to report because `VARIABLE_INFORME` and `GTEST_FILTER` are in its environment. With no configured list, those variables must be in the copy's own environment. They cannot be there when the copy starts, because the test checks `VARIABLE_INFORME` first and the copy would then report instead of installing. So the copy sets them itself, just before it calls `instalar`.

The copy reuses the entries of `entorno_de_arranque` for that, and splits each one at its first equals sign. The entry "TOLVENAR_PRUEBA_DE_ARRANQUE=con = y espacios" shows why it has to be the first one: it gives the name `TOLVENAR_PRUEBA_DE_ARRANQUE` and the value "con = y espacios". Splitting at the last equals sign would put part of the value into the name.

The expected result of the second run cannot be a fixed list, since it depends on the machine that runs the tests. The copy therefore writes down its environment right before the call, and the test compares that record with the installer's report. Both sides come from the same small function and are parsed by the same reader, so a value that contains a line break is treated alike on both sides. Sorting both lists keeps the order of the variables out of the comparison.

The values for one variable make the difference concrete. Today the copy sets `TOLVENAR_PRUEBA_PUESTA_DESPUES` to "1", and the installer's expected environment is the three entries of `entorno_de_arranque`, without it. With "arranque" that stays exactly so. With "momento" the expected list is the recorded one, and I also require that it contains "TOLVENAR_PRUEBA_PUESTA_DESPUES=1". That way the comparison cannot succeed on an empty or stale record.

The descriptor check belongs in both runs. The three standard streams are promised whatever the source of the environment, so the test keeps expecting exactly "0", "1" and "2" each time. Each run also gets its own `CarpetaTemporal`, so a report from the first run cannot satisfy the wait of the second.

The failure branch needs a test of its own. It has to run in a child process, because a call that wrongly succeeds ends its process with 0. Inside the test program itself, that would end the whole run quietly instead of failing a check. In a child, success and failure are told apart by the exit status, and the installing copies already leave with 3 when the call comes back.

Both existing copies print the returned text, flush and call `std::_Exit(3)` in the same four-line shape. A third copy that does the same is a good reason to give this ending one place and to name its status. For the existing tests nothing changes: they still require 0, and the returned text still goes to standard error, which the child's log captures. The new test requires the named status instead.

To make the start fail, I use a script whose first line names an interpreter that does not exist. The package is recognised as a script, so it is not refused for its format, but the system cannot execute it. To make the write fail, I set the soft limit `RLIMIT_FSIZE` to 0 and ignore `SIGXFSZ`, so that a write fails with an error instead of killing the process. Pointing `TMPDIR` at a missing folder would be the more obvious choice, but the updater could legitimately fall back to another folder. A read-only folder would not stop a test run as root.

The file size limit would also stop the copy from recording the result, so it puts the previous limit back as soon as `instalar` returns. If setting the limit ever failed, the valid script would start, the copy would end with 0, and the status check would fail. That means an ineffective setup cannot pass unnoticed, and the copy needs no separate error handling for it.

What the test should require of the reason is limited. The contract promises a text that explains why, but gives no wording for these two cases, so I only check that it is not empty and that it is not "invalid updater binary format", which belongs to packages this platform cannot start. The clean-up is tracked with a flag in the copy and becomes a file only after the limit is restored, so the size limit cannot hide a clean-up that ran. I make no claim about a temporary file left after a failure, because the contract does not mention one.

The other requirement is to keep the program's behaviour out of this. All the expectations follow from the documented contract, and the only new system header is `sys/resource.h` for the limit. The inheritance test now starts its copy twice, and each run reads and writes the whole test program, so it probably takes about twice as long. I accept that cost for an exact comparison of both environments.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +74,16 @@
   return guion;
 }
 
+// The exit status of a copy whose call to `instalar` came back; one that
+// started its installer ends with 0.
+constexpr int ESTADO_VOLVIO = 3;
+
+[[noreturn]] void terminar_tras_volver(const std::expected<void, std::string>& r) {
+  std::fprintf(stderr, "instalar returned: %s\n", r ? "without error" : r.error().c_str());
+  std::fflush(stderr);
+  std::_Exit(ESTADO_VOLVIO);
+}
+
 [[noreturn]] void instalar_como_hijo(const fs::path& carpeta, const std::string& forma) {
   Configuracion c;
   c.version_actual = "0.1.70";
@@ -80,10 +91,7 @@
   c.argumentos_programa = ARGUMENTOS_PROGRAMA;
   c.antes_de_salir = [carpeta] { escribir_archivo(carpeta / "limpieza", "hecha"); };
   escribir_archivo(carpeta / "hijo.pid", std::to_string(::getpid()));
-  auto r = instalar(c, Actualizacion{}, paquete_de(forma, a_bytes(guion_instalador(carpeta))));
-  std::fprintf(stderr, "instalar returned: %s\n", r ? "without error" : r.error().c_str());
-  std::fflush(stderr);
-  std::_Exit(3);
+  terminar_tras_volver(instalar(c, Actualizacion{}, paquete_de(forma, a_bytes(guion_instalador(carpeta)))));
 }
 
 // Runs the test program again as the installing child, running `filtro`
@@ -188,12 +196,20 @@
 // this test alone.
 constexpr const char* VARIABLE_HEREDANDO = "TOLVENAR_PRUEBA_INSTALAR_HEREDANDO";
 constexpr const char* VARIABLE_INFORME = "TOLVENAR_PRUEBA_INFORME_DEL_INSTALADOR";
+constexpr const char* VARIABLE_ENTORNO = "TOLVENAR_PRUEBA_INSTALAR_ENTORNO";  // "arranque" or "momento"
 constexpr const char* PRUEBA_HERENCIA = "Instalar.ElInstaladorSoloTieneLosTresFlujosYElEntornoDeArranque";
 
 // The environment the program started with, as the installing copy hands it on.
 std::vector<std::string> entorno_de_arranque(const fs::path& carpeta) {
   return {std::string(VARIABLE_INFORME) + "=" + carpeta.string(), std::string("GTEST_FILTER=") + PRUEBA_HERENCIA,
           "TOLVENAR_PRUEBA_DE_ARRANQUE=con = y espacios"};
+}
+
+// The environment of this process right now, a line "env NAME=value" each.
+std::string entorno_en_lineas() {
+  std::string texto;
+  for (char** v = environ; *v; ++v) texto += std::string("env ") + *v + "\n";
+  return texto;
 }
 
 // The installer's part: the descriptors and the environment it started
@@ -208,9 +224,9 @@
     }
     ::closedir(d);
   }
-  for (char** v = environ; *v; ++v) lineas.push_back(std::string("env ") + *v);
   std::string texto;
   for (const auto& l : lineas) texto += l + "\n";
+  texto += entorno_en_lineas();
   escribir_archivo(carpeta / "informe.tmp", texto);
   fs::rename(carpeta / "informe.tmp", carpeta / "informe");
   std::_Exit(0);
@@ -218,8 +234,10 @@
 
 // The installing copy: descriptors that nobody marked close-on-exec, as a
 // library's pipes, files and listening sockets are, and a variable set
-// after the start, as the desktop shell and the web engine set theirs.
-[[noreturn]] void instalar_heredando(const fs::path& carpeta) {
+// after the start, as the desktop shell and the web engine set theirs. It
+// configures the environment of the start when `entorno` is "arranque", and
+// none otherwise; its own at the call goes to the file "entorno".
+[[noreturn]] void instalar_heredando(const fs::path& carpeta, const std::string& entorno) {
   int tubo[2];
   bool abiertos = ::pipe(tubo) == 0 && ::open("/dev/null", O_RDONLY) >= 0;
   int oyente = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -237,38 +255,111 @@
   Configuracion c;
   c.version_actual = "0.1.70";
   c.modo_instalacion = "passive";
-  c.entorno_instalador = entorno_de_arranque(carpeta);
-  auto r = instalar(c, Actualizacion{}, tolvenar::pruebas::a_bytes(leer_archivo("/proc/self/exe")));
-  std::fprintf(stderr, "instalar returned: %s\n", r ? "without error" : r.error().c_str());
-  std::fflush(stderr);
-  std::_Exit(3);
+  if (entorno == "arranque") {
+    c.entorno_instalador = entorno_de_arranque(carpeta);
+  } else {
+    // The installer still has to learn that it reports, and where.
+    for (const auto& v : entorno_de_arranque(carpeta)) {
+      auto igual = v.find('=');
+      ::setenv(v.substr(0, igual).c_str(), v.substr(igual + 1).c_str(), 1);
+    }
+  }
+  escribir_archivo(carpeta / "entorno", entorno_en_lineas());
+  terminar_tras_volver(instalar(c, Actualizacion{}, a_bytes(leer_archivo("/proc/self/exe"))));
+}
+
+struct Informe {
+  std::vector<std::string> descriptores;  // sorted, as the environment is
+  std::vector<std::string> entorno;
+};
+
+Informe leer_informe(const fs::path& archivo) {
+  Informe i;
+  std::istringstream entrada(leer_archivo(archivo));
+  for (std::string linea; std::getline(entrada, linea);) {
+    if (linea.starts_with("fd ")) i.descriptores.push_back(linea.substr(3));
+    if (linea.starts_with("env ")) i.entorno.push_back(linea.substr(4));
+  }
+  std::sort(i.descriptores.begin(), i.descriptores.end());
+  std::sort(i.entorno.begin(), i.entorno.end());
+  return i;
 }
 
 TEST(Instalar, ElInstaladorSoloTieneLosTresFlujosYElEntornoDeArranque) {
   if (const char* carpeta = std::getenv(VARIABLE_INFORME)) informar_como_instalador(carpeta);
-  if (const char* carpeta = std::getenv(VARIABLE_HEREDANDO)) instalar_heredando(carpeta);
-  CarpetaTemporal carpeta;
-  fs::create_directories(carpeta.ruta() / "tmp");
-  ASSERT_EQ(ejecutar_hijo(carpeta.ruta(), PRUEBA_HERENCIA,
-                          {std::string(VARIABLE_HEREDANDO) + "=" + carpeta.ruta().string()}),
-            0)
-      << leer_archivo(carpeta.ruta() / "hijo.log");
-  ASSERT_TRUE(tolvenar::pruebas::esperar_hasta([&] { return fs::exists(carpeta.ruta() / "informe"); },
-                                               std::chrono::seconds(60)))
-      << "the installer never wrote its report\n"
-      << leer_archivo(carpeta.ruta() / "hijo.log");
-  std::vector<std::string> descriptores, entorno;
-  std::istringstream informe(leer_archivo(carpeta.ruta() / "informe"));
-  for (std::string linea; std::getline(informe, linea);) {
-    if (linea.starts_with("fd ")) descriptores.push_back(linea.substr(3));
-    if (linea.starts_with("env ")) entorno.push_back(linea.substr(4));
-  }
-  std::sort(descriptores.begin(), descriptores.end());
-  EXPECT_EQ(descriptores, (std::vector<std::string>{"0", "1", "2"}));
-  auto esperado = entorno_de_arranque(carpeta.ruta());
-  std::sort(esperado.begin(), esperado.end());
-  std::sort(entorno.begin(), entorno.end());
-  EXPECT_EQ(entorno, esperado);
+  if (const char* carpeta = std::getenv(VARIABLE_HEREDANDO)) instalar_heredando(carpeta, std::getenv(VARIABLE_ENTORNO));
+  for (std::string entorno : {"arranque", "momento"}) {
+    SCOPED_TRACE(entorno);
+    CarpetaTemporal carpeta;
+    fs::create_directories(carpeta.ruta() / "tmp");
+    ASSERT_EQ(ejecutar_hijo(carpeta.ruta(), PRUEBA_HERENCIA,
+                            {std::string(VARIABLE_HEREDANDO) + "=" + carpeta.ruta().string(),
+                             std::string(VARIABLE_ENTORNO) + "=" + entorno}),
+              0)
+        << leer_archivo(carpeta.ruta() / "hijo.log");
+    ASSERT_TRUE(tolvenar::pruebas::esperar_hasta([&] { return fs::exists(carpeta.ruta() / "informe"); },
+                                                 std::chrono::seconds(60)))
+        << "the installer never wrote its report\n"
+        << leer_archivo(carpeta.ruta() / "hijo.log");
+    auto informe = leer_informe(carpeta.ruta() / "informe");
+    EXPECT_EQ(informe.descriptores, (std::vector<std::string>{"0", "1", "2"}));
+    auto esperado = entorno_de_arranque(carpeta.ruta());
+    std::sort(esperado.begin(), esperado.end());
+    if (entorno == "momento") {
+      esperado = leer_informe(carpeta.ruta() / "entorno").entorno;
+      EXPECT_TRUE(std::binary_search(esperado.begin(), esperado.end(), "TOLVENAR_PRUEBA_PUESTA_DESPUES=1"));
+    }
+    EXPECT_EQ(informe.entorno, esperado);
+  }
+}
+
+// Two parts of one test: the test itself, and the copy whose installer
+// cannot be written ("escritura") or cannot be started ("arranque"). It is a
+// copy because a call that wrongly succeeds ends its process with 0.
+constexpr const char* VARIABLE_SIN_ARRANCAR = "TOLVENAR_PRUEBA_INSTALAR_SIN_ARRANCAR";
+constexpr const char* VARIABLE_FALLO = "TOLVENAR_PRUEBA_INSTALAR_FALLO";
+constexpr const char* PRUEBA_FALLO = "Instalar.UnInstaladorQueNoSeEscribeONoArrancaDevuelveElMotivo";
+
+[[noreturn]] void instalar_sin_arrancar(const fs::path& carpeta, const std::string& fallo) {
+  bool limpieza = false;
+  Configuracion c;
+  c.version_actual = "0.1.70";
+  c.modo_instalacion = "passive";
+  c.antes_de_salir = [&] { limpieza = true; };
+  std::string guion = "#!/no/existe/interprete\n";
+  rlimit previo{};
+  ::getrlimit(RLIMIT_FSIZE, &previo);
+  if (fallo == "escritura") {
+    guion = "#!/bin/sh\nexit 0\n";
+    // With the signal ignored, a write past the limit fails with EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit nulo = previo;
+    nulo.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &nulo);
+  }
+  auto r = instalar(c, Actualizacion{}, a_bytes(guion));
+  ::setrlimit(RLIMIT_FSIZE, &previo);
+  escribir_archivo(carpeta / "error", r ? "" : r.error());
+  if (limpieza) escribir_archivo(carpeta / "limpieza", "hecha");
+  terminar_tras_volver(r);
+}
+
+TEST(Instalar, UnInstaladorQueNoSeEscribeONoArrancaDevuelveElMotivo) {
+  if (const char* carpeta = std::getenv(VARIABLE_SIN_ARRANCAR)) instalar_sin_arrancar(carpeta, std::getenv(VARIABLE_FALLO));
+  for (std::string fallo : {"escritura", "arranque"}) {
+    SCOPED_TRACE(fallo);
+    CarpetaTemporal carpeta;
+    fs::create_directories(carpeta.ruta() / "tmp");
+    ASSERT_EQ(ejecutar_hijo(carpeta.ruta(), PRUEBA_FALLO,
+                            {std::string(VARIABLE_SIN_ARRANCAR) + "=" + carpeta.ruta().string(),
+                             std::string(VARIABLE_FALLO) + "=" + fallo}),
+              ESTADO_VOLVIO)
+        << leer_archivo(carpeta.ruta() / "hijo.log");
+    auto motivo = leer_archivo(carpeta.ruta() / "error");
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_NE(motivo, "invalid updater binary format");
+    EXPECT_FALSE(fs::exists(carpeta.ruta() / "limpieza")) << "the clean-up ran without an installer";
+  }
 }
 
 TEST(Instalar, UnPaqueteQueEstaPlataformaNoArrancaNoTocaNada) {
